Listing the groups that can still get a CIDR access policy does more work than it needs to. For a domain with a large directory, the request copies every name it returns and every name already in use, and allocates for each taken group. Listing and adding policies also read the same domain parameter from the request repeatedly. An administrator opens these pages often, so make these three requests cheaper in memory and time. The answers must stay as they are: the same groups in the directory's order, exact and case-sensitive matching, and the same errors.

The costliest part of these handlers' own code is the end of GetAvaliableGroups. By then it holds two lists, the directory's names in all and the names with a policy in used. It builds a std::set<std::string> from used, walks all, and pushes a copy of each name that is not in the set into out. The result is correct, but nearly every step allocates or copies something the handler already owns.

The set costs one tree node per taken group, and each node holds its own copy of the string. A name too long for the string's internal buffer costs a second allocation. Each lookup then follows pointers from node to node, and at every node it compares text from the first character. Group names in a directory often share a long prefix, so such a comparison can read most of both names before it finds a difference.

The out vector adds a second round of copies. It grows by push_back without a reserve, so it reallocates several times for a large directory, and each free name is copied although nothing reads all afterwards. With ten thousand groups and a handful of policies, nearly the whole directory is duplicated just to be serialised and thrown away.

Get and Add have a smaller waste of the same kind. Ctx::Param returns a percent-decoded std::string by value, so each call builds a new string. Get calls it twice for "domain", and Add calls it three times on the path that... in fact twice after its checks pass, once for the plugin and once for the storage call. One local string per handler is enough, because the route parameter does not change while the handler runs.

In Add I read the domain after the checks on the group and the pools, not at the top of the function. A request that is refused for having no pools then still does no work on the domain, and the order of the checks and their messages stays as it is.

For the lookup I use a sorted std::vector of std::string_view over used. The views copy no text, and the whole structure is a single allocation, however many groups are taken. The views are safe because used is a local of the handler and stays alive and unmodified until the filtering is finished. A std::unordered_set of views would also avoid copying the text, but it still allocates a node per name and has to hash each directory name in full. For the number of policies a domain is likely to have, a few steps of binary search in contiguous memory are the simpler choice.

I sort the views by length first and by text only when the lengths are equal. The order of the taken names never reaches the answer, so any consistent order will do, and the length is already stored in the view. Two names of different length are then told apart without touching their characters. The sort and the search must use the same comparison, so both go through one private function of the small class that holds the views. Two names count as equal under it only when length and text both match, which is the same exact, case-sensitive equality that the set gives today.

The free names are filtered in place. The directory's list is moved into the helper, std::erase_if drops the taken names, and the same vector comes back as out. Kept names are moved at most and never copied, and no second vector grows beside the first. std::erase_if keeps the relative order of what remains, so the answer is still in the directory's order.

If either list is empty, the helper returns the directory's list at once. A domain without any policy is the natural starting point for this page, and there the present loop copies every name after looking it up in an empty set. With the new lines such a request neither sorts nor searches.

One tempting shortcut would be to stop looking names up once as many have been dropped as there are taken groups. That is only correct if the directory never returns a name twice, and nothing in the handler guarantees this. With all as a, b, b and used as b, the present loop answers a, while the shortcut would let the second b through. I therefore look up every name. I also leave the two fetches sequential: running them in parallel could save more time, but it raises questions about threads and the request context that do not belong here.

Take all as a, b, c and used as b. Today the set gets one node holding a copy of b, and a and c are copied into out, so the answer is a, c. With the new lines the vector holds one view of b, the element b is erased from the directory's own list, and the answer is again a, c. Now take all as sales, Sales and used as Sales. Both versions answer sales, because the two names have the same length and the comparison then falls through to the text, where the case differs.

The includes follow from this: set is no longer needed, string_view and utility are, and the algorithm header now serves the sort and the search. The helper takes both lists as std::vector<std::string>. The way the present lines use them suggests that this is what the two calls return, but a build has to confirm it for the directory call. The move also relies on nothing reading all after the filtering, and the handler only serves out from there.

A test should pin down the answer, not the cost. Useful cases are a directory whose order is not alphabetical, a taken name that the directory lists twice, names that differ only in case, and names of equal length with a common prefix. An empty used list should return the whole directory, and a fully taken directory should return an empty list. For Get and Add it is enough that the storage receives the decoded domain, and that Add without pools is still refused before the plugin is fetched.

@@ -8,8 +8,9 @@
 #include "internal/engines/ui/handlers/admin/domains/cidr_access/policy/policy.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/common/trace/trace.h"
@@ -38,15 +39,51 @@
 BOOST_DESCRIBE_STRUCT(deletion, (), (GroupName, Search))
 ORVO_BIND(deletion, {"Search", router::Query, "search"})
 
+// The groups that already have a policy, kept for looking up many directory names. It holds views
+// into used, which must outlive it, in one sorted block, so no name is copied. Names are compared
+// exactly, including case.
+class takenGroups {
+ public:
+  explicit takenGroups(const std::vector<std::string>& used) : names_(used.begin(), used.end()) {
+    std::sort(names_.begin(), names_.end(), Before);
+  }
+
+  bool Has(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name, Before);
+  }
+
+ private:
+  // Shorter names first, names of equal length by their text. Group names often share a long
+  // prefix, and a difference in length settles the comparison without reading it.
+  static bool Before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+
+  std::vector<std::string_view> names_;
+};
+
+// The names of all that are not in used, in the order of all. The list is filtered in place, so a
+// caller that moves it in gets its own strings back and none is copied. Every name is looked up,
+// because a directory may list a taken name more than once.
+std::vector<std::string> freeGroups(std::vector<std::string> all,
+                                    const std::vector<std::string>& used) {
+  if (all.empty() || used.empty()) return all;
+  const takenGroups taken(used);
+  std::erase_if(all, [&taken](const std::string& name) { return taken.Has(name); });
+  return all;
+}
+
 }  // namespace
 
 // Sends the total next to the page's items, so the frontend can page through a list it holds only
 // in part.
 orvo::Error Get(Ctx& c) {
-  auto p = ms::GetPlugin<ms::CIDRAccess>(c.Param("domain"));
+  const std::string domain = c.Param("domain");
+  auto p = ms::GetPlugin<ms::CIDRAccess>(domain);
   if (!p) return tools::ServeError(c, p.error());
   auto page = (*p)->GetCIDRAccessPolicyList(
-      c.Context(), c.Param("domain"),
+      c.Context(), domain,
       types::Pagination{c.QueryParam("search"), tools::IntQuery(c, "page"),
                         tools::IntQuery(c, "size")});
   if (!page) return tools::ServeError(c, page.error());
@@ -61,9 +98,10 @@
   if (policy.GroupName.empty()) return tools::ServeError(c, trace::Error("Group can't be empty"));
   if (policy.Pools.empty())
     return tools::ServeError(c, trace::Error("Must have at least one pool"));
-  auto p = ms::GetPlugin<ms::CIDRAccess>(c.Param("domain"));
+  const std::string domain = c.Param("domain");
+  auto p = ms::GetPlugin<ms::CIDRAccess>(domain);
   if (!p) return tools::ServeError(c, p.error());
-  if (auto err = (*p)->AddCIDRAccessPolicy(c.Context(), c.Param("domain"), policy))
+  if (auto err = (*p)->AddCIDRAccessPolicy(c.Context(), domain, policy))
     return tools::ServeError(c, err);
   return tools::ServeData(c);
 }
@@ -116,11 +154,8 @@
   if (!used) return tools::ServeError(c, used.error());
   auto all = plugins::userdb::GetDomainGroupsNames(c.Context(), domain);
   if (!all) return tools::ServeError(c, all.error());
-  // The set makes each lookup cheap; names are compared exactly, including case.
-  std::set<std::string> taken(used->begin(), used->end());
-  std::vector<std::string> out;
-  for (const auto& g : *all)
-    if (!taken.contains(g)) out.push_back(g);
+  // The directory's list is not needed afterwards, so its names are handed over, not copied.
+  std::vector<std::string> out = freeGroups(std::move(*all), *used);
   return tools::ServeData(c, out);
 }
 
